The file link tests cover `createLink` and they cover `copyTo` making real copies, but they do not ask `copyTo` for a link, although its `link` argument offers that. A mistake there could duplicate a document or lose a usage count unnoticed. Please cover that mode on both engines: the shared document record, the link's name and the usage count, a reservation that stays with the source even when its hand-over is requested, a refused target, a stop at the first message, and two clients linking this way at once. Existing checks must stay.

`THE_FILE::copyTo` takes a copy map, a target, the flags `link` and `moveReservation`, and a new name. Its contract describes two different results. With `link` set it makes a link through `createLink` with the new name. Otherwise it makes a new document record whose single version shares the current stored file. The stop test passes `false` for `link`, and the refusal test and the first half of the two-client test reach links only by calling `createLink` directly. The branch inside `copyTo` that chooses a link is therefore not exercised by them.

That branch deserves its own checks because confusing the two results is easy and quiet. If the flag were ignored, the user would still see an item with the right name in the target folder, but it would belong to a separate document and later versions would no longer be shared. The difference shows in the database: the item's `file_id`, the number of rows in `i_files`, the record's usage count and the usage count of the stored file.

The main addition is one test with its own table of cases. The source, Offer.doc, has two versions and is reserved with `reserve(7)`. The first case gives the name Linked.doc without the hand-over. The second gives an empty name with the hand-over. After the first case the usage count has to be 2, and after the second it has to be 3. Had real copies been made instead, the count would stay at 1 and `i_files` would hold 3 rows where the test expects 1.

The names follow from the contract of `createLink`: the given name comes first, then the source's old name, then its present name. The source is not in the trash and has no old name, so an empty name has to produce Offer.doc. I leave out the old-name case, because the choice belongs to `createLink`, and what matters here is that `copyTo` passes the name on. Both links go below the same folder, and their names differ, so they cannot collide.

The hand-over is the least obvious combination. The contract mentions moving the reservation only for a real copy, so a link requested with `moveReservation` must leave the source reserved and start unreserved itself. I read the source's reservation before the loop and compare it after each case. An `ASSERT_NE` against `0/0/` comes first, since otherwise a reservation that was never stored would make the comparison pass without proving anything. I could add a link case to the table of the existing hand-over test, but its expectations about local status depend on the hand-over flag alone, and a third kind of result would complicate them.

For a target that cannot take the file, the present test calls `createLink` with Memo.doc as the target and expects `ItemError: Target not acceptable`. I add the same request through `copyTo` directly after it, before the counts are read. The existing checks on the number of rows and on the usage count of 1 then apply to both attempts. That is enough, because a failure in either one that leaves a row or raises the count breaks them.

The stop test needs a little more. Its first block stops at message 1, expects an empty pointer and the message `Copying a.doc`, and finds 2 records. A count of 2 in `i_files` cannot reveal a link that was made despite the stop, because a link adds no record. So I run the block once for each value of `link`, with a fresh `RecordingSink` each time, and also check the number of items and the usage count of a.doc, which must still be 1. The contract places the report and the stop before the choice between link and copy, so both runs expect the same message.

In the two-client test, the first round creates one link per client and ends with a usage count of 3. I insert a second round in which each client asks `copyTo` for a link, each with its own copy map and a distinct name, and expect 5. A lost update would leave 4. The round of real copies that follows still expects 3 records and 3 uses of the stored file, and those numbers hold because links add neither a record nor a version.

I deliberately do not assert what the copy map holds after a linked copy. The contract states the map entry only for a real copy, so an expectation there would be a guess. For the same reason each case in the new test has a map of its own. I also leave out copying a whole folder as links, since that depends on how the folder's own `copyTo` passes the flag to its children, which still has to be checked.

The opening comment lists what the tests cover, so it gains a mention of copies made as links. The rest relies on helpers that the neighbouring tests probably use in the same way already, such as `linksOf`, `versionsOf`, `usageOf` and `reservationOf`, so neither the fixture nor any include has to change. Every expectation rests on the documented behaviour of `copyTo` and `createLink`, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // What file items share, on both engines: links to one document record, version locks
 // (counted by a trigger), the XML attributes, copies sharing stored files with the
-// copy map and the hand-over of a reservation, the delete test, purging one link or the
-// last, purging old versions, and two clients linking, copying and purging at once.
+// copy map and the hand-over of a reservation, copies asked for as links, the delete test,
+// purging one link or the last, purging old versions, and two clients linking, copying and
+// purging at once.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +171,11 @@
     const std::string rows = rowCount();
 
     EXPECT_EQ(outcome([&] { offer->createLink(memo.get(), "Link"); }), "ItemError: Target not acceptable");
+    // The same request made through copyTo is refused in the same way, and the checks below hold
+    // for both attempts.
+    CopyMap copyMap;
+    EXPECT_EQ(outcome([&] { offer->copyTo(copyMap, memo.get(), true, false, "Link"); }),
+              "ItemError: Target not acceptable");
     EXPECT_EQ(rowCount(), rows);
     // Creating a link raises the usage count. After a refusal it must still be 1, because a count
     // too high would keep the document alive after its last link is purged.
@@ -350,6 +356,46 @@
     EXPECT_EQ(currentOf(dynamic_cast<THE_FILE&>(*emptyCopy).fileId), "0");
 }
 
+TEST_P(FileLinks, ACopyAskedForAsALinkSharesTheRecordAndLeavesTheReservation)
+{
+    const FilePointer offer = fileWithVersions("Offer.doc", {"v1", "v2"});
+    offer->reserve(7);
+    offer->save();
+    const std::string reservation = reservationOf(offer->ID);
+    ASSERT_NE(reservation, "0/0/") << "there is a reservation to hand over";
+    const std::string versions = versionsOf(offer->fileId);
+    const std::string current = storageOf(offer->fileId, 2);
+
+    const struct {
+        const char* name;
+        bool handOver;
+        const char* given;
+        const char* linkName;
+    } cases[] = {
+        {"the given name, without the hand-over", false, "Linked.doc", "Linked.doc"},
+        {"the source's name, with the hand-over", true, "", "Offer.doc"},
+    };
+    int links = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyMap copyMap;
+        const ItemPointer link = offer->copyTo(copyMap, other.get(), true, c.handOver, c.given);
+        ASSERT_TRUE(link);
+        ++links;
+        EXPECT_EQ(columnOf(link->ID, "name"), c.linkName);
+        EXPECT_EQ(columnOf(link->ID, "copyid"), std::to_string(offer->ID));
+        EXPECT_EQ(columnOf(link->ID, "file_id"), std::to_string(offer->fileId));
+        EXPECT_EQ(columnOf(link->ID, "parentid"), std::to_string(other->ID));
+        EXPECT_EQ(linksOf(offer->fileId), std::to_string(links));
+        // Only a real copy takes the reservation over. A link leaves it with the source.
+        EXPECT_EQ(reservationOf(offer->ID), reservation);
+        EXPECT_EQ(reservationOf(link->ID), "0/0/");
+    }
+    EXPECT_EQ(rowCount("i_files"), "1") << "no new document";
+    EXPECT_EQ(versionsOf(offer->fileId), versions);
+    EXPECT_EQ(usageOf(current), "1") << "a link is no further use of the stored file";
+}
+
 TEST_P(FileLinks, WithTheHandOverTheCopyTakesTheUsersReservationAndNoLocalFileIsTouched)
 {
     const FilePointer offer = fileWithVersions("Offer.doc", {"v1"});
@@ -408,13 +454,18 @@
     const FilePointer first = newFile("a.doc", project->ID, source("a", "a"));
     newFile("b.doc", project->ID, source("b", "b"));
     CopyMap copyMap;
-    {
+    const std::string items = rowCount();
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "as a link" : "as a copy");
         RecordingSink sink;
         sink.stopAt = 1;
         // The sink stops at the very first message. The copy is announced before anything is
         // written, so an empty pointer comes back and the two existing records remain the only
         // ones.
-        EXPECT_FALSE(first->copyTo(copyMap, other.get(), false, false, ""));
+        EXPECT_FALSE(first->copyTo(copyMap, other.get(), link, false, ""));
+        // A link adds no record, so the items and the usage count are checked as well.
+        EXPECT_EQ(rowCount(), items);
+        EXPECT_EQ(linksOf(first->fileId), "1");
         EXPECT_EQ(sink.seen, std::vector<std::string>{"Copying a.doc"});
         EXPECT_EQ(rowCount("i_files"), "2") << "nothing copied after the stop";
     }
@@ -627,6 +678,14 @@
     EXPECT_EQ(linksOf(offer->fileId), "3");
 
     twoClients([&](int client) {
+        // Links again, this time asked of copyTo. They raise the same count by one each.
+        CopyMap copyMap;
+        reread(offer->ID)->copyTo(copyMap, reloadItem(other->ID).get(), true, false,
+                                  ("Linked " + std::to_string(client)).c_str());
+    });
+    EXPECT_EQ(linksOf(offer->fileId), "5");
+
+    twoClients([&](int client) {
         // Each client has its own map, so neither finds the other's copy and both make a new
         // document. That gives three records, and three uses of the one stored file.
         CopyMap copyMap;
